The classic character check asks an animation to exit only at one fixed moment, 4985 ms into its walk. An animation that has finished by then is never asked to exit, so its exit branches go unplayed. A longer one is asked only from whichever frame happens to be showing at that moment. Short animations therefore pass without their exits being exercised. Exits should be tried from the frames that have an exit branch, whatever the length of the animation, with the frame index checked along the way. The work per input must stay bounded, and the existing checks must remain.

In checkClassic, the walk over an animation advances in steps of 997 ms and calls walk.exit(t) only when t equals 997 * 5, which is 4985. The loop also stops as soon as walk.finished() is true. For any animation that finishes before that moment, the exit call is unreachable, although the comment above the loop says that exits are included. The same comment says that the walk ends, but nothing there verifies that. An animation whose branches loop simply runs until t reaches 200000.

Take an animation of three frames of 100 ms each, where frame 0 has exitFrame 2 and there are no branches. At present the walk advances to 0 and shows frame 0, then advances to 997, by which time all 300 ms have passed and the walk has finished. The exit branch on frame 0 is range-checked as data, but FrameWalk never follows it. With the new walk starting from frame 0, the first pass finds index() equal to 0 and asks for the exit at time 0, so the walk has to follow the branch to frame 2.

Longer animations fare only a little better. With twenty frames of 500 ms and no branches, frame 9 shows from 4500 to 5000 ms, so 4985 always lands on frame 9. If only frame 3 has an exit branch, the request finds nothing to follow. The new check picks frame 3 because its exitFrame is not negative, walks until that frame is showing, and asks there.

Moving the fixed moment earlier would not cure this. Any single time favours some frame durations over others, and durations come from the input. It is better to aim at a frame than at a time. FrameWalk offers nextChangeMs(), so a helper can go from one frame to the next instead of jumping 997 ms at once. I keep the coarse walk as it is, because large jumps that cross many frames in one advanceTo call are worth checking too, and it also asks for an exit in the middle of a frame. The new walks come on top of it.

Time needs some care. nextChangeMs() returns -1 once a walk has finished, and a classic frame may last 0 ms, so the next time is the larger of now + 1 and nextChangeMs(). That guarantees that the clock always moves forward, as advanceTo requires. A frame of 0 ms may be passed over without ever showing, in which case its exit is not requested. I accept that, since the runtime would probably not show it either.

Branches decide which frames a walk reaches. Starting the roll counter at the target frame's index gives different targets different sequences, so they do not all take the same route. Some frames may still stay out of reach within the step limit, and then the walk only checks the index at each step. If exit() returns false, for example because the walk has already finished on that frame, there is nothing further to learn and the helper returns. I do not turn that false into a failure, because the walk can finish in the same advanceTo call that reaches the frame.

The work has to stay bounded, because a fuzzer loses its value when one input takes long. Each walk makes at most 512 steps, and one character gets at most 256 exit walks, counted across its animations in the same way as the drawn counter limits drawing. A character with more exit frames than that has the later ones left out. Exit branches can form a cycle, so the step limit also matters after the exit has been requested, and I do not assert that the walk finishes.

The invariant to pin down is that index() stays within a.frames, both after each advanceTo and directly after exit(), since exit() may itself move to another frame. A useful corpus input would be the three-frame case above, and another would have exit branches that lead back to each other. I also reword the comment on the coarse walk so that it claims only what the loop checks.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,32 @@
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Plays an animation frame by frame and asks it to exit once the frame from
+// shows: the way out must stay on its frames too. Branches may keep the walk
+// from that frame, and exits may run in a circle, so the steps are bounded.
+void checkExit(const horavox::agent::Animation &a, int from)
+{
+    // Other rolls for each frame, so that the walks take different branches.
+    int n = from;
+    horavox::agent::FrameWalk walk(a, 0, [&n] { return (n++ * 37) % 100; });
+    const auto checkIndex = [&] {
+        if (walk.index() < 0 || walk.index() >= a.frames.size())
+            broken("exit left the animation");
+    };
+    qint64 now = 0;
+    for (int step = 0; step < 512 && !walk.finished(); ++step) {
+        walk.advanceTo(now);
+        checkIndex();
+        if (!walk.exiting() && walk.index() == from) {
+            if (!walk.exit(now))
+                return;
+            checkIndex();
+        }
+        // Frames may last 0 ms, and a finished walk has no next change.
+        now = std::max(now + 1, walk.nextChangeMs());
+    }
 }
 
 // What a loaded classic character promises: every index points at something,
@@ -35,6 +62,7 @@
         if (img.isNull() || img.format() != QImage::Format_Indexed8 || img.colorCount() != 256)
             broken("classic image");
     const auto image = [&](int i) { return i >= 0 && i < c.images.size(); };
+    int exits = 0;
     for (const Animation &a : c.animations) {
         if (a.frames.isEmpty() || c.animation(a.name) != &a)
             broken("classic animation");
@@ -52,7 +80,8 @@
                 if (!image(m.image))
                     broken("classic mouth");
         }
-        // A walk through it, exits included, stays on its frames and ends.
+        // A walk through it in coarse steps, many frames at a time, stays on
+        // its frames, also when asked to exit on the way.
         int n = 0;
         FrameWalk walk(a, 0, [&n] { return (n++ * 37) % 100; });
         for (qint64 t = 0; t < 200000 && !walk.finished(); t += 997) {
@@ -62,6 +91,11 @@
             if (t == 997 * 5)
                 walk.exit(t);
         }
+        // Short animations are over before that: leave from the frames that
+        // have an exit branch, however early they show.
+        for (int i = 0; i < a.frames.size(); ++i)
+            if (a.frames[i].exitFrame >= 0 && exits++ < 256)
+                checkExit(a, i);
     }
     for (const auto &list : c.states)
         for (const QString &name : list)
